The About box can cut off the credit under the title. The credit's place has a fixed height, but the height that its text needs depends on the font the desktop supplies, on the desktop's text size and on the translation. When the wrapped text needs more height than was laid out, its last line is clipped and the reader loses the part that says where to reach the developers. The whole credit should be readable, with the separator and the OK button clear below it. Where the credit already fits, the box should keep its present size and arrangement.

The credit is lblDescription, a word-wrapped label placed at Twips::rect(293, 960, 3405, 570). At 15 twips to a pixel that is roughly 227 pixels wide and 38 pixels high. The text inside it is not measured in twips at all: the font is set with setPointSizeF(9.75), and the string goes through tr(). So the box is fixed while its content can vary, and nothing compares the two.

Three things can make the text taller than 38 pixels. MS Sans Serif is usually absent outside Windows, so the font system picks a substitute that may be wider and wrap the sentence onto another line. A desktop with a larger font resolution turns 9.75 points into more pixels, which makes each line taller and also causes more wrapping. A translation can simply be longer than the English sentence. Because the label is aligned with Qt::AlignTop, the overflow is at the bottom, and the end of the sentence is what disappears.

Take a font whose lines are 16 pixels high and a sentence that wraps onto three lines, so that the text needs 48 pixels. Today the label stays 38 pixels high and the lowest 10 pixels are clipped, which is most of the third line. With the new code growToText returns 10 and the label becomes 48 pixels high. The separator lines move from 104 to 114, the OK button moves from 112 to 122, and the dialog becomes 154 pixels high instead of 144.

If the same font wraps the sentence onto two lines, it needs 32 pixels and already fits. Then growToText returns 0, the label keeps its 38 pixels, moveDown leaves every widget where it is, and the dialog stays 144 pixels high. I clamp the growth at zero because the laid-out height is a minimum. Shrinking the label to 32 pixels would pull the separator and the button upwards for no benefit and would change the arrangement on desktops where nothing is wrong.

Switching the font to a pixel size looks like a smaller fix, but it only removes the dependence on font resolution. A wide substitute font or a long translation would still overflow, and a user who asks for larger text would no longer get it here. Merely making the fixed height larger has a similar weakness: it leaves an empty band for most users and still guesses at an upper limit. Measuring the actual text covers all three causes with one rule.

A QVBoxLayout would also solve it, but it would replace every coordinate in the dialog, and the separator depends on widgets that deliberately overlap. The white Line1_0 and the grey Line1_2 share the same top position and give the etched look only when they are stacked exactly. Keeping the absolute geometry and shifting what lies below the credit by one distance is a much smaller step, and it preserves the gaps between those widgets.

For the measurement I use QLabel::heightForWidth with the label's own width. It takes the font, the wrapping and the margins into account, so I do not have to repeat QLabel's rules with QFontMetrics. The call has to come after setWordWrap(true), since without wrapping the height for a width means nothing useful. I therefore compute growth directly after the wrapping and the alignment are set, when the label has its final font and text.

Stacking order needs some care. The widgets are built from the back to the front, and Line1_1 is created before the credit exists, so its position cannot include the growth at creation. Creating it later would put it in front of siblings that now lie over it. I keep the creation order and hold pointers to the three lines, and then move them together with cmdOK once everything is built. Calling move does not change the stacking order, so the etched separator still comes out the same.

The setFixedSize call goes to the end of the constructor, because the height is only known once growth is. Setting it once there is clearer than fixing a size early and correcting it afterwards. The children are placed by explicit geometry, so they do not need the dialog's size beforehand. The main window opens the box through FrmAbout::showModal, which probably centres it after construction. If so, it is centred with its final height, and neither the signature nor the caller has to change.

A test should construct FrmAbout, find lblDescription by its object name and check that its height is at least heightForWidth of its width. It should repeat this with a longer translation installed, or with a wide substitute font, so that the growing path really runs. In that case it should also check that the three lines start below the label's bottom edge, that cmdOK lies entirely inside the dialog, and that the dialog's extra height equals the label's. A case in which the text fits should pin the height of 144 pixels and the separator at 104.

@@ -39,6 +39,24 @@
     return label;
 }
 
+// Makes a word-wrapped label tall enough for all of its text at the width it
+// has, but never shorter than it was laid out. Returns the pixels it grew by.
+int growToText(QLabel *label)
+{
+    const int laidOut = label->height();
+    const int needed = label->heightForWidth(label->width());
+    const int growth = qMax(0, needed - laidOut);
+    label->resize(label->width(), laidOut + growth);
+    return growth;
+}
+
+// Moves widgets down by a distance in pixels; their stacking order stays.
+void moveDown(const QList<QWidget *> &widgets, int distance)
+{
+    for (QWidget *widget : widgets)
+        widget->move(widget->x(), widget->y() + distance);
+}
+
 } // namespace
 
 FrmAbout::FrmAbout(QWidget *parent)
@@ -48,7 +66,6 @@
 {
     setObjectName(QStringLiteral("FrmAbout"));
     setWindowTitle(tr("About Orvatune"));
-    setFixedSize(Twips::toPixels(3990), Twips::toPixels(2160));
     setSizeGripEnabled(false);
     // The black title and credit were laid out on the light standard dialog
     // colour; a dark desktop palette would leave them unreadable.
@@ -58,7 +75,8 @@
     setAutoFillBackground(true);
 
     // Built from the back to the front, so each lies over the one before.
-    makeLine(this, QStringLiteral("Line1_1"), 0, 3990, 1560, 1, QColor(128, 128, 128));
+    QWidget *line1_1
+        = makeLine(this, QStringLiteral("Line1_1"), 0, 3990, 1560, 1, QColor(128, 128, 128));
 
     QFont description(QStringLiteral("MS Sans Serif"));
     description.setPointSizeF(9.75);
@@ -68,6 +86,9 @@
             tr("Made by the Orvatune developers. Reach them on the issue tracker."), description);
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A substitute font, a larger text size or a translation may need more
+    // height than was laid out.
+    const int growth = growToText(lblDescription);
 
     QFont title(QStringLiteral("Comic Sans MS"));
     title.setPointSizeF(15.75);
@@ -78,8 +99,10 @@
     lblTitle->adjustSize(); // sized to its text
 
     // An etched separator: a grey line over a white one twice as thick.
-    makeLine(this, QStringLiteral("Line1_0"), 0, 3975, 1560, 2, QColor(255, 255, 255));
-    makeLine(this, QStringLiteral("Line1_2"), 0, 3990, 1560, 1, QColor(128, 128, 128));
+    QWidget *line1_0
+        = makeLine(this, QStringLiteral("Line1_0"), 0, 3975, 1560, 2, QColor(255, 255, 255));
+    QWidget *line1_2
+        = makeLine(this, QStringLiteral("Line1_2"), 0, 3990, 1560, 1, QColor(128, 128, 128));
 
     auto *picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
@@ -94,6 +117,12 @@
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // What lies below the description makes way for it, and the dialog grows by
+    // as much. Moved only now, as Line1_1 has to be built before the description
+    // to lie behind it.
+    moveDown({line1_1, line1_0, line1_2, cmdOK}, growth);
+    setFixedSize(Twips::toPixels(3990), Twips::toPixels(2160) + growth);
 }
 
 void FrmAbout::showModal(QWidget *parent)
